When a program case in the tests produces the wrong bytes, the failure prints two long hex strings and leaves the reader to count bytes to find the address that went wrong. A case that should have been rejected but assembles shows only its exit status and standard error, not what was produced. A malformed load file is reported without saying which segment is at fault or where. We want these failures to name the address or file offset and show the bytes involved, in a readable amount. Which tests pass or fail must not change.

The check at the centre of `expect_program` is `EXPECT_EQ(hex(image_bytes(a.object)), c.bytes)`. `image_bytes` turns the address map from `load_image` into a plain vector, so by the time the comparison happens the addresses are gone. A failure therefore prints two strings of hex and nothing that ties a position in them to a position in the program. For a case of five bytes that is tolerable. For a long one, the reader counts pairs and adds them to an origin that has to be looked up in the source.

The other two outcomes have a similar gap. For a case that must fail, `EXPECT_EQ(a.run.status, 1)` stands without any message, so a program that wrongly assembles reports 0 against 1 and then the missing error text, but not what was assembled. In `load_image`, the three `ADD_FAILURE` texts are fixed strings: "not a binary load file", "segment header cut short" and "segment data cut short". None of them gives an offset, although `i` is at hand when a segment is at fault, and `start` and `end` are too once its header has been read.

The information exists in both places, and it is discarded just before it would help. I want to keep it until the message is built, without touching what counts as a pass. So the comparison itself stays a string comparison of the same `hex` output with `c.bytes`, and the new text is only streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do not pay for it.

The messages need the segment structure, and `load_image` is the only code here that decodes it, mixed with filling the map and failing the test. I split that. `read_load_file` decodes the object into a `LoadFile`, which holds the complete segments and a `problem` text, and it never fails a test. `load_image` then reports the problem, if there is one, and fills the map. `segments_text` uses the same decoder to describe an object. Calling `load_image` from a message instead would add a second failure for the same malformed file.

The split must not alter what `load_image` returns. Today it returns the segments stored before the fault, because the map is filled as the loop goes. The new decoder records each segment only after both checks succeed and stops at the first fault, so the same segments reach the map, in file order, and a later segment still overwrites an earlier one. The counter over addresses stays `unsigned`, since an `end` of $FFFF would never be passed by a 16-bit one.

I keep the three existing phrases at the start of the new texts and add the detail after a colon. Some test may match on those words, and they are good headings anyway. The one slightly odd result is a segment whose end lies below its start, which is still called "segment data cut short". The detail then says that it ends before it starts, so the reader is not misled.

For the byte mismatch, the simplest idea is to report the first index that differs. That is enough when one byte is wrong, but in an assembler a common fault is an instruction of the wrong size, and then every later byte is shifted. Listing all differing positions would be worse still. Instead, `image_difference` skips the equal bytes at the start and the equal bytes at the end and shows what remains on both sides. A full alignment algorithm would handle several separate faults better, but it is a lot of machinery for a test message.

Take a case that expects "A5 80 60" and gets a segment at $0600 holding AD 80 00 60, because a zero-page operand was assembled as absolute. The present check prints "AD 80 00 60" and "A5 80 60" and stops there. The new message adds "expected 3 bytes, got 4; first difference at $0600", then "expected: A5 80" and "actual: $0600: AD 80 00". The common 60 at the end is left out, and the line for the segment reads "$0600-$0603: AD 80 00 60".

For a malformed file, take FF FF 00 06 04 06 A9 01. The header promises $0600 to $0604, which is five bytes, and only two follow. Today the failure reads "segment data cut short". With the new code it reads "segment data cut short: segment 1 at offset 2 covers $0600-$0604 but has 2 of 5 bytes". The returned map is empty in both versions, because the faulty segment is never stored.

Gaps between segments need care. The image is flattened in address order, so two neighbouring bytes in it may lie far apart in memory. The actual side therefore repeats the address wherever it does not follow on from the previous byte. The expected side carries no addresses at all, because `c.bytes` holds none, and I do not want to suggest otherwise by guessing them.

The image can also be too short. When it matches the expected bytes as far as it goes, there is no address for the first difference, so the message names the last address that exists and says that the difference comes after it. An entirely empty image gets its own wording. Whichever side has no bytes left to show is printed as "nothing", which covers a pure insertion as well as a pure omission.

There is one mismatch in which no byte differs. The expected text is compared character for character, so a double blank or a trailing carriage return makes the check fail although the bytes agree. That stays a failure, but the message now says that only the spacing is at fault. Hex digits in lower case still show up as differing words, which makes them easy to spot on the two lines.

Large images set the limit on the output. One macro test checks an image of 65536 bytes, so such sizes do occur in this suite. I cap each run at sixteen bytes and the list at eight segments, with a count of the rest. I leave the two complete strings of `EXPECT_EQ` in place, since the actual one is convenient to copy into a case once the new result is known to be right. The located summary comes after them, at the end of the failure, where it is easy to find.

Tests that call `load_image` or `image_bytes` directly see the same values, and only the wording of a malformed-file failure grows. Tests for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the $0600 example, the truncated file above, and an image that stops early. It is also worth checking that a truncated second segment still leaves the first one in the returned map.

@@ -4,7 +4,8 @@
  * captured output and object bytes, which are then flattened by address and compared as hex. The
  * assembler runs either as a spawned process, which can be timed out or given a broken output
  * pipe, or as a call within the test process. Both ways capture output in temporary files that are
- * read once the run is over.
+ * read once the run is over. When a program gives other bytes than expected, the failure names the
+ * address where they first differ and lists the segments of the object.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,22 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How many bytes of a run and how many segments a failure message spells out; the rest is counted.
+static constexpr size_t kShownBytes = 16;
+static constexpr size_t kShownSegments = 8;
+
+// An address as the assembler's sources write it: "$0600".
+static std::string address_text(unsigned address) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "$%04X", address);
+  return buf;
+}
+
+// What follows the first `shown` of `total` items: " and 3 more", or "" when all are shown.
+static std::string more_text(size_t total, size_t shown) {
+  return shown < total ? " and " + std::to_string(total - shown) + " more" : "";
 }
 
 // Waits for the child; past the deadline (when there is one) it is killed.
@@ -183,6 +201,86 @@
   return r;
 }
 
+namespace {
+
+// A segment of a binary load file: its first and last address, and where its data begins in the
+// file.
+struct LoadSegment {
+  unsigned start;
+  unsigned end;
+  size_t data;
+  size_t size() const { return end - start + 1; }
+};
+
+// The complete segments in file order, and the fault that ended the reading ("" for none).
+struct LoadFile {
+  std::vector<LoadSegment> segments;
+  std::string problem;
+};
+
+}  // namespace
+
+// After FF FF, each segment holds its first and last address, low byte first, then the data. FF FF
+// 00 06 01 06 A9 00 puts A9 at $0600 and 00 at $0601. A fault is only noted here, so that failure
+// messages can describe any object.
+static LoadFile read_load_file(const std::vector<uint8_t>& object) {
+  LoadFile file;
+  if (object.size() < 2 || object[0] != 0xFF || object[1] != 0xFF) {
+    file.problem = "not a binary load file: ";
+    if (object.empty()) {
+      file.problem += "it is empty or was not written";
+    } else {
+      const size_t shown = std::min<size_t>(object.size(), 2);
+      file.problem += "it starts with " + hex({object.begin(), object.begin() + shown}) + ", not FF FF";
+    }
+    return file;
+  }
+  size_t i = 2;
+  while (i < object.size()) {
+    const std::string where =
+        "segment " + std::to_string(file.segments.size() + 1) + " at offset " + std::to_string(i);
+    if (i + 4 > object.size()) {
+      file.problem = "segment header cut short: " + where + " has " + std::to_string(object.size() - i) + " of 4 bytes";
+      return file;
+    }
+    unsigned start = object[i] | object[i + 1] << 8;
+    unsigned end = object[i + 2] | object[i + 3] << 8;
+    i += 4;
+    const LoadSegment segment{start, end, i};
+    const std::string covers = where + " covers " + address_text(start) + "-" + address_text(end);
+    // `end < start` is tested first because the unsigned subtraction in size() would wrap around.
+    if (end < start) {
+      file.problem = "segment data cut short: " + covers + ", which ends before it starts";
+      return file;
+    }
+    if (i + segment.size() > object.size()) {
+      file.problem = "segment data cut short: " + covers + " but has " + std::to_string(object.size() - i) + " of " +
+                     std::to_string(segment.size()) + " bytes";
+      return file;
+    }
+    file.segments.push_back(segment);
+    i += segment.size();
+  }
+  return file;
+}
+
+// The object for a failure message, a line for each segment: "$0600-$0601: A9 00".
+static std::string segments_text(const std::vector<uint8_t>& object) {
+  const LoadFile file = read_load_file(object);
+  const size_t shown = std::min(file.segments.size(), kShownSegments);
+  std::string s = "object:";
+  for (size_t i = 0; i < shown; ++i) {
+    const LoadSegment& segment = file.segments[i];
+    const size_t bytes = std::min(segment.size(), kShownBytes);
+    const auto data = object.begin() + segment.data;
+    s += "\n  " + address_text(segment.start) + "-" + address_text(segment.end) + ": " + hex({data, data + bytes}) +
+         more_text(segment.size(), bytes);
+  }
+  if (shown < file.segments.size()) s += "\n " + more_text(file.segments.size(), shown) + " segments";
+  if (!file.problem.empty()) s += "\n  " + file.problem;
+  return s;
+}
+
 // The object stays empty when no prog.65o was written. The bytes are read before `dir` goes out of
 // scope and deletes the folder.
 Assembly assemble(const std::string& source, const std::vector<std::string>& extra_args) {
@@ -196,18 +294,67 @@
   return a;
 }
 
+// The map yields bytes in ascending address order, whatever the order of the segments; gaps
+// between them leave no trace.
+static std::vector<uint8_t> image_values(const std::map<uint16_t, uint8_t>& image) {
+  std::vector<uint8_t> bytes;
+  for (auto& [address, value] : image) bytes.push_back(value);
+  return bytes;
+}
+
+// Where and how the image differs from the expected bytes ("A9 01 4C"). Equal bytes at both ends
+// are left out, so an instruction of the wrong size does not drag in everything after it.
+static std::string image_difference(const std::string& expected, const std::map<uint16_t, uint8_t>& image) {
+  std::vector<std::string> want, got;
+  std::vector<unsigned> addresses;
+  std::istringstream words(expected);
+  for (std::string w; words >> w;) want.push_back(w);
+  for (auto& [address, value] : image) {
+    got.push_back(hex({value}));
+    addresses.push_back(address);
+  }
+  const size_t common = std::min(want.size(), got.size());
+  size_t front = 0;
+  while (front < common && want[front] == got[front]) ++front;
+  if (front == want.size() && front == got.size()) return "the bytes agree; only the spacing of the expected text differs";
+  size_t back = 0;
+  while (back < common - front && want[want.size() - 1 - back] == got[got.size() - 1 - back]) ++back;
+
+  std::string where = "the start of an empty image";
+  if (front < got.size()) {
+    where = address_text(addresses[front]);
+  } else if (!got.empty()) {
+    where = "the end, after " + address_text(addresses.back());
+  }
+  // The address stands before the first byte shown and again after each gap.
+  for (size_t i = front; i < got.size() - back; ++i) {
+    if (i == front || addresses[i] != addresses[i - 1] + 1) got[i] = address_text(addresses[i]) + ": " + got[i];
+  }
+  auto differing = [&](const std::vector<std::string>& all) {
+    const size_t total = all.size() - back - front;
+    if (total == 0) return std::string(" nothing");
+    const size_t shown = std::min(total, kShownBytes);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) s += " " + all[front + i];
+    return s + more_text(total, shown);
+  };
+  return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         "; first difference at " + where + "\n  expected:" + differing(want) + "\n  actual:" + differing(got);
+}
+
 void expect_program(const ProgramCase& c) {
   SCOPED_TRACE(c.name);
   Assembly a = assemble(c.source, c.args);
   // Empty `bytes` mark a case that must fail, with `message` as its error; otherwise `message` is
   // an optional warning.
   if (c.bytes.empty()) {
-    EXPECT_EQ(a.run.status, 1);
+    EXPECT_EQ(a.run.status, 1) << segments_text(a.object);
     EXPECT_TRUE(contains(a.run.err, "Error: " + c.message + "\n")) << a.run.err;
     return;
   }
   ASSERT_EQ(a.run.status, 0) << a.run.err;
-  EXPECT_EQ(hex(image_bytes(a.object)), c.bytes);
+  const std::map<uint16_t, uint8_t> image = load_image(a.object);
+  EXPECT_EQ(hex(image_values(image)), c.bytes) << image_difference(c.bytes, image) << "\n" << segments_text(a.object);
   if (!c.message.empty()) {
     EXPECT_TRUE(contains(a.run.err, "Warning: " + c.message + "\n")) << a.run.err;
   }
@@ -241,41 +388,21 @@
   return c;
 }
 
-// After FF FF, each segment holds its first and last address, low byte first, then the data. FF FF
-// 00 06 01 06 A9 00 puts A9 at $0600 and 00 at $0601. Where segments overlap, the later one wins.
+// Where segments overlap, the later one wins. A malformed file fails the test but still gives the
+// segments before the fault.
 std::map<uint16_t, uint8_t> load_image(const std::vector<uint8_t>& object) {
   std::map<uint16_t, uint8_t> image;
-  if (object.size() < 2 || object[0] != 0xFF || object[1] != 0xFF) {
-    ADD_FAILURE() << "not a binary load file";
-    return image;
-  }
-  size_t i = 2;
-  while (i < object.size()) {
-    if (i + 4 > object.size()) {
-      ADD_FAILURE() << "segment header cut short";
-      return image;
-    }
-    unsigned start = object[i] | object[i + 1] << 8;
-    unsigned end = object[i + 2] | object[i + 3] << 8;
-    i += 4;
-    // `end < start` is tested first because the unsigned subtraction would wrap around.
-    if (end < start || i + (end - start + 1) > object.size()) {
-      ADD_FAILURE() << "segment data cut short";
-      return image;
-    }
+  const LoadFile file = read_load_file(object);
+  if (!file.problem.empty()) ADD_FAILURE() << file.problem;
+  for (const LoadSegment& segment : file.segments) {
+    size_t i = segment.data;
     // A 16-bit counter would never pass an `end` of $FFFF, hence the wider type.
-    for (unsigned a = start; a <= end; ++a) image[uint16_t(a)] = object[i++];
+    for (unsigned a = segment.start; a <= segment.end; ++a) image[uint16_t(a)] = object[i++];
   }
   return image;
 }
 
-// The map yields bytes in ascending address order, whatever the order of the segments; gaps
-// between them leave no trace.
-std::vector<uint8_t> image_bytes(const std::vector<uint8_t>& object) {
-  std::vector<uint8_t> bytes;
-  for (auto& [address, value] : load_image(object)) bytes.push_back(value);
-  return bytes;
-}
+std::vector<uint8_t> image_bytes(const std::vector<uint8_t>& object) { return image_values(load_image(object)); }
 
 Capture::Capture() : file(std::tmpfile()) {}
 Capture::~Capture() { std::fclose(file); }
